When a report has been written but the desktop's opener cannot be started on it, the user learns nothing. This applies both to a per-file report asked for by hand and to a summary that should open once written. The user waits for a document that never appears and doesn't know where it is. Please tell the user that the report was written but could not be opened, and give its full path. Also, a per-file report that is already on disk must not be described as not written because memory ran out while it was being opened.

Two places hand a written report to the opener: `createSummaryReport`, when `openWhenWritten` is set, and `runFileReportTask`, after `createFileReport` has succeeded. Both call `opener.openDocument` and ignore its return value. `DocumentOpener` documents that value: false means that the file does not exist or that the opener could not be started. A desktop without `xdg-open` is the ordinary way to get there. The failure is therefore already reported to this code, and this code drops it.

A second fault sits in the same path. In `runFileReportTask` the `try` block covers both writing the report and opening it, and its `bad_alloc` handler always calls `tellFileReportNotWritten` with "not enough memory". If the allocation fails inside `openDocument`, the report is already complete on disk, yet the user is told the opposite. That is worse than silence, because the user may go looking for a disk problem or start the report again.

Take a per-file report written to `/home/me/Reports/song.txt` on a machine without an opener. At present `openDocument` returns false, the task returns, and no message is posted. With the new code the same call posts "The report /home/me/Reports/song.txt was written but could not be opened." If `openDocument` throws `bad_alloc` for that file instead, the present handler reports the report as not written, with "not enough memory" as the cause. The new handler sees that `written` names a file and posts the same not-opened message.

To tell the two memory cases apart, I keep the written file in a `juce::File` declared before the `try`, so that the handler can read it. It stays a default `File` until `createFileReport` has returned a file, so an allocation failure during writing still goes to `tellFileReportNotWritten` with the text it has now. A separate `try` around the opener would also work, but it would need its own nested handler for the case where building the message runs out of memory too. Reusing the existing handler keeps that protection in one place.

The message itself is built by a small file-local function, because the summary and the per-file report need the same wording and differ only in their title. I use `DialogMessage::list` with a fixed cause rather than a plain message. Someone who asks for many reports on a machine without an opener would otherwise get one dialog per report. Messages with the same cause, title and kind that are waiting to be shown can join into one, which then lists the paths under a heading. The titles differ, so a summary does not mix with per-file reports. The kind is `errorKind`, which `DialogMessage` prescribes for failures.

The path goes through `ControlCharacters::escape`, as the existing summary error message already does with its folder, since a file name may contain line feeds or control characters. I don't give a reason for the failure, because the opener returns only a bool. Naming a missing program would be a guess, since false can also mean that the file has disappeared in the meantime.

The results do not change. `createSummaryReport` still returns the written file when opening fails, because the report exists and the return value describes the writing. It also cannot post two messages for one summary: a written result has an empty error text, so the error branch below it is skipped. When `openWhenWritten` is false the opener is not called, and no new message can arise. An opener that deliberately opens nothing, such as one for the benchmark programs, has to return true to stay quiet. That fits the documented meaning of false, but it still has to be checked.

Tests should use an opener that returns false and run the message loop after both kinds of report. Each should give one message containing the report's full path, and the summary call should still return a written result. An opener that returns true should produce no message. A third case should have the opener throw `bad_alloc` after a per-file report has been written, and expect the not-opened text, not the not-written one.

@@ -8,6 +8,21 @@
 
 #include <mutex>
 #include <vector>
+
+namespace
+{
+/** The message for a report that was written but that the opener could not be started on:
+    it names the file, so that the user can find it. Reports of one title that are not
+    opened join into one message, listing them. */
+DialogMessage notOpenedMessage (const juce::String& title, const juce::File& report)
+{
+    const auto path = ControlCharacters::escape (report.getFullPathName());
+
+    return DialogMessage::list (DialogMessage::errorKind, title, "report not opened",
+                                "These reports were written but could not be opened:", {path},
+                                "The report " + path + " was written but could not be opened.");
+}
+} // namespace
 
 ReportTasks::ReportTasks (ReportManager& reportManager, JobList& jobList, DocumentOpener& documentOpener,
                           std::function<void()> jobStatesChanged)
@@ -209,7 +224,12 @@
     auto result = reports.createSummaryReport (ids, !normalizeMode);
 
     if (openWhenWritten && ReportResults::isWritten (result))
-        opener.openDocument (ReportResults::getFile (result));
+    {
+        const auto report = ReportResults::getFile (result);
+
+        if (!opener.openDocument (report))
+            postMessage (notOpenedMessage (summaryReportTitle, report));
+    }
 
     // An empty text: no job to summarise, nothing failed.
     if (const auto error = ReportResults::getErrorText (result); error.isNotEmpty())
@@ -236,6 +256,9 @@
 
     const ReportWritingMarker marker (*job, notifyJobStates);
 
+    // Set once the report is in place: what fails after that is only its opening.
+    juce::File written;
+
     // An exception left to the report thread would end the program, the report untold.
     try
     {
@@ -243,7 +266,11 @@
 
         if (ReportResults::isWritten (result))
         {
-            opener.openDocument (ReportResults::getFile (result));
+            written = ReportResults::getFile (result);
+
+            if (!opener.openDocument (written))
+                postMessage (notOpenedMessage (fileReportTitle, written));
+
             return;
         }
 
@@ -253,7 +280,10 @@
     {
         try
         {
-            tellFileReportNotWritten (*job, normalizeReport, "not enough memory");
+            if (written != juce::File())
+                postMessage (notOpenedMessage (fileReportTitle, written));
+            else
+                tellFileReportNotWritten (*job, normalizeReport, "not enough memory");
         }
         catch (const std::bad_alloc&)
         {
